State::Save swaps the new update-state.json into place without making sure that its content has reached the disk. After a power loss the file can be empty or cut short, and LoadState then returns an empty State, so the pending version and the failure counts are lost.

A save should survive a power loss with either the complete old state or the complete new one, wherever the filesystem can flush. If flushing the new content fails, Save should return an error and leave the old file alone. Filesystems that don't support flushing must keep working.

Save already does most of what a careful file replacement needs. It creates a temporary file with mkstemps, writes the encoded bytes in a loop that copes with short writes and EINTR, closes the descriptor and renames the temporary file over the target. That sequence is atomic for other processes: a reader sees the old file or the new one. It is not atomic with respect to a power loss, because nothing between the write loop and the rename asks the kernel to put the data on the disk.

The cause is that write and close only hand the bytes to the page cache. The rename is a metadata change, and on many filesystems it can become durable before the data blocks of the file it points to. If the machine loses power in that window, the name update-state.json refers to an inode whose content never arrived, and the old content is already unlinked. Some filesystems have heuristics for this pattern, but I don't want the updater to rely on them.

The loss matters because of how LoadState treats a bad file. Any decode error discards the whole State, so a truncated file means that the pending version and the failure counts are all gone. The startup code records a failure for the pending version and asks IsBlocked before it tries a version again. Both depend on this file surviving, and the period around an installer run is probably when a restart or a crash is most likely.

Take a saved state with pending_version "0.2.0" and a failure count of 2 for that version. With the present lines, Save returns success and the power fails before the data is flushed. The next start can then read a zero-length file and get an empty State: no pending version, and no failures. The attempt that was in progress is never counted as the third failure, and kBlockAfterFailures is 3, so the block does not take effect. With a flush before the rename, the name can only point at a file whose bytes are already on the disk, so the next start reads either that state or the complete one from before it.

The obvious alternative is to make LoadState more tolerant, for example by keeping whatever part of a damaged file still parses. That doesn't help with a zero-length file, and it contradicts the deliberate rule in LoadState that nothing from a half-valid file survives. Keeping a second copy as a backup would add a file to the data directory and a choice between two states at load time. Preventing the damage in Save is smaller and leaves the stored format alone.

So the order becomes write, fsync, close, rename, and then an fsync of the directory. The first fsync guarantees that the new content is complete before anything refers to it. The directory fsync makes the rename itself durable, so that a state which Save has reported as saved doesn't quietly revert to the previous one after a power loss. Without the directory step the file would still be intact, but it could be out of date.

The two flushes need different error handling. If flushing the temporary file fails, the target is still untouched, so Save can remove the temporary file and return an error, which fits the promise in the header that the old file stays as it was on an error. A failure after the rename can't be reported in the same way, because the target already holds the new content. I therefore make the directory flush best effort and ignore its result. An error there would tell the caller something false about the file.

A concrete case for the first flush is a disk that accepts the write into the cache and then fails with EIO when the data is really stored. Today write and close can both succeed, so the rename goes ahead and Save returns success. With the new lines, fsync fails, the temporary file is unlinked, and on Linux the caller gets a message of the form "sync /data/update-state.json.Ab12Cd.tmp: Input/output error". The startup code already checks the Status from Save, so it needs no change to receive this.

Not every filesystem supports fsync on every descriptor. Where it doesn't, the call typically fails with EINVAL or ENOTSUP. Saving works on such a filesystem today, and turning that into a failure would be a regression for a guarantee that the filesystem can't give anyway. I treat those two values as success, and I retry on EINTR as the write loop does. Any other errno value counts as a real failure.

On macOS, fsync may leave the data in the drive's own cache, and the F_FULLFSYNC request of fcntl is what reaches stable storage. I try that request first when the platform defines it, and fall back to plain fsync when it is refused. On Linux the macro doesn't exist, so only fsync is compiled. This needs fcntl.h, which also declares open for the directory.

With a third step that can fail while the descriptor is open, the present shape of Save gets awkward. The write branch already has to copy the error text before close can overwrite errno, and a sync branch would have to repeat that. I prefer to move the write loop and the flush into small helpers that return an errno value, and to let one function fill the file, flush it and close it on every path. It collects the three error values first and formats afterwards, so close can't disturb an earlier one. The write and close messages keep their present wording.

Save itself then carries a single Status through the fill and the rename, and has one place that unlinks the temporary file when that Status is an error. This replaces the fail lambda. The rename message is formatted before unlink runs, so its errno is the right one, just as it is now.

One edge case is the directory path. For a bare file name, parent_path is empty, and open on an empty string fails, so the helper opens "." instead. A directory that can be written and searched but not read can't be opened with O_RDONLY. In that case the directory flush is skipped and Save still succeeds, as it does today. The cost of all this is that a save now waits for the disk. That seems acceptable, since the state is saved around checks and installs and probably not in a tight loop.

A unit test can't simulate a power loss, so the tests should pin down what is observable. A save over an existing file should load back as the new state and leave no .tmp file beside it. A save to a bare name in the working directory should succeed, which covers the empty parent path. A save into a missing directory must still return an error, since mkstemps fails before any of the new code runs. The ordering of the flush before the rename is best checked by review or with a system call trace.

@@ -1,12 +1,15 @@
 /*
  * Keeps the updater's state in a JSON file. LoadState decodes it and falls back to an empty State
  * on any failure. Save prunes expired failures, encodes the state and replaces the file in one
- * step. Decode and Encode mirror each other, and in both directions the zero-time text stands for
- * an absent time, so a nullopt survives a round trip. The query and update methods change only the
- * in-memory value, so callers load, change and save in one sequence.
+ * step. It flushes the new content to disk before that step, so where the filesystem can flush, a
+ * power loss leaves either the old state or the new one, complete. Decode and Encode mirror each
+ * other, and in both directions the zero-time text stands for an absent time, so a nullopt survives
+ * a round trip. The query and update methods change only the in-memory value, so callers load,
+ * change and save in one sequence.
  */
 #include "updater/state.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -92,6 +95,65 @@
   return doc.dump(2);
 }
 
+// Writes all of `bytes`. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // write may store fewer bytes than asked, so the loop advances by n; an interrupted call is
+    // retried.
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes a file or directory to stable storage. Returns 0, or the errno value of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request does not. Where it is
+  // refused, plain fsync is the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    // The filesystem cannot flush this descriptor at all. That is no reason to refuse the save.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes `bytes` to the open file, flushes it and closes it. The descriptor is closed on every
+// path; `name` serves only the error texts.
+base::Status FillAndClose(int fd, const std::string& name, const std::string& bytes) {
+  // Each errno value is kept on its own, because close could overwrite an earlier one.
+  const int write_error = WriteAll(fd, bytes);
+  const int sync_error = write_error == 0 ? SyncDescriptor(fd) : 0;
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) {
+    return base::Fail(fmt::format("write {}: {}", name, std::strerror(write_error)));
+  }
+  if (sync_error != 0) {
+    return base::Fail(fmt::format("sync {}: {}", name, std::strerror(sync_error)));
+  }
+  if (close_error != 0) {
+    return base::Fail(fmt::format("close {}: {}", name, std::strerror(close_error)));
+  }
+  return {};
+}
+
+// Makes a finished rename in `directory` durable. Best effort: the new file is already in place, so
+// an error here must not look like a save that left the old one.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path, which open would refuse.
+  const int fd =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncDescriptor(fd));
+  close(fd);
+}
+
 }  // namespace
 
 State LoadState(const std::string& path) {
@@ -101,6 +163,8 @@
   text << in.rdbuf();
   base::Result<State> state = Decode(text.str());
   // Any decode error discards the partly filled State, so nothing from a half-valid file survives.
+  // A truncated file would thus lose the pending version and the failures; Save flushes the content
+  // before the rename to prevent that.
   return state ? std::move(*state) : State();
 }
 
@@ -117,29 +181,17 @@
   const int fd = mkstemps(pattern.data(), 4);
   if (fd < 0) return base::Fail(fmt::format("create temporary file: {}", std::strerror(errno)));
   const std::string temporary = pattern;
-  auto fail = [&](std::string what) -> base::Status {
+  base::Status saved = FillAndClose(fd, temporary, bytes);
+  // Up to here the target is untouched; rename swaps in the new content, which is already flushed,
+  // in one step.
+  if (saved && rename(temporary.c_str(), path.c_str()) != 0) {
+    saved = base::Fail(fmt::format("rename {}: {}", temporary, std::strerror(errno)));
+  }
+  if (!saved) {
     unlink(temporary.c_str());
-    return base::Fail(std::move(what));
-  };
-  size_t written = 0;
-  while (written < bytes.size()) {
-    // write may store fewer bytes than asked, so the loop advances by n; an interrupted call is
-    // retried.
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // errno is copied first because close could overwrite it.
-      const std::string cause = std::strerror(errno);
-      close(fd);
-      return fail(fmt::format("write {}: {}", temporary, cause));
-    }
-    written += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) return fail(fmt::format("close {}: {}", temporary, std::strerror(errno)));
-  // Up to here the target is untouched; rename swaps in the new content in one step.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    return fail(fmt::format("rename {}: {}", temporary, std::strerror(errno)));
-  }
+    return saved;
+  }
+  SyncDirectory(target.parent_path());
   return {};
 }
 
